The clock tests do not cover the test hook that holds the millisecond clock still, and the shared cleanup helper resets only the two offsets. Check that a held clock ignores elapsed time, moves exactly by the test offset, including over the signed wrap point, and catches up on release. A test that holds the clock must not leave it held for later tests.

ExeTimeHoldForTest promises that, while the hold is on, the millisecond clock stands still and moves only by the test offset. Other tests can then rely on exact steps however slowly the machine runs them. The neighbouring offset check cannot pin that promise down, because it compares two reads of a running clock and accepts any difference below 1000 ms. An offset that came out 999 ms too large would still pass it. With the clock held, that tolerance is unnecessary and I can compare for equality.

The cleanup has to come first. The ClockOffsetReset destructor sets the test offset and the counter offset back to 0 and does nothing about the hold. The hold is process-wide state just as the offsets are, so a test that held the clock and left early would leave it frozen for the tests that run after it. I could release the hold by hand at the end of each test, but a fatal assertion would skip that line, whereas the destructor still runs. Extending the existing guard also avoids a second guard type. For tests that never hold the clock, releasing it is probably harmless, since zero simply means not held.

The first test holds the clock, reads it, sleeps 20 ms and expects the same value. It then sets the offset to 5000 and back to 0, expecting the exact sum and then the first value again. If the held read is 0x7FFF1234, the three later reads must be 0x7FFF1234, 0x7FFF25BC and 0x7FFF1234. After the release I expect the clock to be at least 15 ms past the held value, because ExeTimeGetMs is documented as the monotonic count plus an offset, so the time slept must reappear. I use 15 rather than 20 to leave room for a coarse clock, and I set no upper bound, since a slow machine could exceed any bound without a fault in the clock.

The second test uses the exactness for something a running clock cannot do reliably: it lands on the two values either side of the signed wrap. For the same held value, the offsets are 0xEDCB and 0xEDCC, and the reads must be 0x7FFFFFFF and 0x80000000. ExeTimeIsBefore must then put the first before the second, although the second is negative when taken as a signed number. The offsets are computed in u32, so the subtraction also works when the held value is already past the wrap point.

Both tests declare the reset guard before they touch the clock, and both take the hold with the test offset at 0. That way nothing depends on whether the hook captures the count before or after adding an offset. I leave the high-resolution clock out of these tests, because the performance counter is not documented as stopping with the hold, and an exact expectation there would rest on a smoothing threshold that I would still have to check.

@@ -10,6 +10,7 @@
     ~ClockOffsetReset() {
         ExeTimeSetTestOffset(0);
         ExeTimeSetTestCounterOffset(0);
+        ExeTimeHoldForTest(0);
     }
 };
 
@@ -47,6 +48,39 @@
     ExeTimeSetTestOffset(0x40000000u);
     u32 after = ExeTimeGetMs();
     EXPECT_LT(after - before - 0x40000000u, 1000u);
+}
+
+TEST(ExeTime, HeldClockMovesOnlyByTheTestOffset) {
+    ClockOffsetReset reset;
+    ExeTimeHoldForTest(1);
+    u32 held = ExeTimeGetMs();
+    struct timespec ts = {0, 20 * 1000000L};
+    nanosleep(&ts, nullptr);
+    EXPECT_EQ(held, ExeTimeGetMs());
+
+    // The offset moves the held clock by exactly its value, forth and back.
+    ExeTimeSetTestOffset(5000);
+    EXPECT_EQ(held + 5000u, ExeTimeGetMs());
+    ExeTimeSetTestOffset(0);
+    EXPECT_EQ(held, ExeTimeGetMs());
+
+    // Released, the clock follows the monotonic count again, the time slept included.
+    ExeTimeHoldForTest(0);
+    EXPECT_GE(ExeTimeGetMs() - held, 15u);
+}
+
+TEST(ExeTime, HeldClockStepsAcrossTheSignedWrap) {
+    ClockOffsetReset reset;
+    ExeTimeHoldForTest(1);
+    u32 held = ExeTimeGetMs();
+    // The last millisecond before the signed wrap, then the one after it.
+    ExeTimeSetTestOffset(0x7FFFFFFFu - held);
+    u32 last = ExeTimeGetMs();
+    ExeTimeSetTestOffset(0x80000000u - held);
+    u32 wrapped = ExeTimeGetMs();
+    EXPECT_EQ(0x7FFFFFFFu, last);
+    EXPECT_EQ(0x80000000u, wrapped);
+    EXPECT_TRUE(ExeTimeIsBefore(last, wrapped));
 }
 
 TEST(ExeTime, FileTimeIsUtcSince1601) {
